The `x_reference` figure of the mirror keystroke benchmark does not measure what the file promises. The reference is meant to be one copy and one comparison of the field, but it does more copying than that and compares a different change from the one typed. It runs a fixed number of rounds whatever the field size, and it can overlap with edits still being processed. Make the reference match the measured keystrokes, with each keystroke followed by its own main-queue turn, so the ratio can be trusted. Counter names and field sizes stay; reported values will shift.

The mirror benchmark divides the mean time of a keystroke by the time of a reference and reports the quotient as `x_reference`. The header comment says that a keystroke should cost about one copy and one comparison of the field's text. The quotient therefore only means something if `referenceSeconds` really performs one copy and one comparison, on the same kind of change that the benchmark types. At present it does not, and the conditions under which the two sides are timed differ as well.

The main fault is the copying. Each round copy-constructs `now` from `text` and then calls `push_back(u'x')`. In the usual standard library implementations a copied long string gets a capacity equal to its size, so `push_back` has to allocate a larger buffer and move the whole content again. For the case of 100 units, that means two allocations and 200 units copied, where the comment promises one copy of about 100. An inflated reference makes the mirror look cheaper than it is, which is the wrong direction for a benchmark meant to expose an extra copy.

The comparison also describes another edit. The benchmark types a letter in the middle of the field, but the reference appends it at the end. With 100 units, the forward `std::mismatch` runs through all 100 units and the backward one stops at its first step, because `fieldOf` never produces an `x`. The total number of equal units happens to be right, but the backward scan, which is half of the work for an edit in the middle, is hardly exercised. The deletion, which is every second keystroke, has no counterpart in the reference at all.

I could just call `reserve` before the copy, and that would remove the second allocation. It would still leave the edit in the wrong place and ignore the deletion. Instead I build `typed` once, outside the timed part, by inserting the letter at `text.size() / 2`, which is also the `start` the benchmark passes to `open`. A small helper then copies the text after a keystroke and compares that copy with the text before it. Calling it for `text` to `typed` and back gives one insertion and one deletion, each with exactly one copy. For 100 units, the insertion copies 101 units and the deletion copies 100, and both find 50 equal units from the front and 50 from the back.

The deletion makes the second string shorter than the first, so the three-iterator form of `std::mismatch` is no longer safe in general: it trusts the second range to be at least as long as the first. In this data the letter stops both scans in the middle, but I prefer the four-iterator form, which is bounded on both sides and does not depend on what the text contains.

The fixed count of 2000 rounds is a further weakness. It covers 200'000 units of text for the smallest field and 200'000'000 for the largest, so the smallest case rests on a thousandth of the work and a single interruption by the scheduler can distort it. A minimum duration treats the three sizes alike. I read the clock only after a batch of 16 pairs, so that the clock calls stay a small part of the time even for the short field, and I divide by the number of keystrokes actually done. The loop always completes at least one batch, so the divisor is never zero.

The timed loop itself needs two corrections. It drains the main queue once per pair, so whatever the insertion posts there runs only after the deletion has already changed the text. In the app, a typed key is probably followed by a turn of the main queue before the next one arrives, so I drain after each keystroke. Besides that, `PadLink` runs its edits on its own serial queue with its own thread. Even without a session those jobs can pile up behind a fast loop and still be running while the reference is timed. An empty `sync` on `view.link->queue()` waits for them. I do this once before the keystroke timing starts, and once after `keystroke` has been computed, so the wait is never charged to the keystrokes.

`reference_us`, `keystroke_us` and `x_reference` will therefore move, and values recorded earlier are not comparable with new ones. The names of the counters and the division that produces `keystroke` stay as they are.

I do not want a threshold on the ratio, because it depends on the machine and the build type. What deserves checking by hand is that all three field sizes finish and report a finite, positive `x_reference`. It is also worth confirming that for 100 units the helper returns 100 in both directions, since that shows that the two scans together account for the whole field.

@@ -1,11 +1,14 @@
 // What one touch event and one keystroke cost. The gesture engine should be a few map look-ups
 // a finger; a keystroke in the keyboard mirror should cost about one copy and one comparison of
 // the field's text, growing linearly with it. Each mirror case reports its time against a
-// reference run of that copy and comparison in the same process ("x_reference").
+// reference run of that copy and comparison, for the same letter at the same place, in the same
+// process ("x_reference").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Link/PadLink.h"
@@ -43,36 +46,57 @@
   return s;
 }
 
-// The reference: copying the field and comparing it with the copy from both ends.
-double referenceSeconds(const std::u16string& text, int rounds) {
-  std::size_t sink = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::u16string now = text;
-    now.push_back(u'x');
-    auto p = std::mismatch(text.begin(), text.end(), now.begin()).first - text.begin();
-    auto q = std::mismatch(text.rbegin(), text.rend(), now.rbegin()).first - text.rbegin();
-    sink += static_cast<std::size_t>(p + q);
-    benchmark::DoNotOptimize(sink);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+// The reference runs at least this long, so that short fields are averaged as well as long ones.
+constexpr auto REFERENCE_TIME = std::chrono::milliseconds(50);
+
+// The reference for one keystroke: one copy of the field after it, compared from both ends with
+// the field before it. Returns the number of units found equal.
+std::size_t copyAndCompare(const std::u16string& before, const std::u16string& after) {
+  const std::u16string now = after;
+  auto p = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  auto q = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first - before.rbegin();
+  return static_cast<std::size_t>(p + q);
 }
 
-// Typing one letter in the middle of a field of N units, then taking it out again.
+// Mean seconds of the reference over typing a letter in the middle of `text` and taking it out.
+double referenceSeconds(const std::u16string& text) {
+  std::u16string typed = text;
+  typed.insert(text.size() / 2, 1, u'x');
+  std::int64_t keystrokes = 0;
+  std::chrono::duration<double> spent{};
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    // In batches, so that reading the clock hardly counts.
+    for (int i = 0; i < 16; ++i) {
+      std::size_t sink = copyAndCompare(text, typed) + copyAndCompare(typed, text);
+      benchmark::DoNotOptimize(sink);
+      keystrokes += 2;
+    }
+    spent = std::chrono::steady_clock::now() - start;
+  } while (spent < REFERENCE_TIME);
+  return spent.count() / static_cast<double>(keystrokes);
+}
+
+// Typing one letter in the middle of a field of N units, then taking it out again, with a turn of
+// the main queue after each of the two keystrokes.
 void BM_MirrorKeystroke(benchmark::State& state) {
   const std::u16string text = fieldOf(static_cast<std::size_t>(state.range(0)));
   MirrorTextView view(PadLink::make());  // no session: the edits go nowhere
   view.open({{"text", std::string(text.begin(), text.end())}, {"start", text.size() / 2}});
   DispatchQueue::drainMain();
+  view.link->queue().sync([] {});  // anything opening left on the pad queue
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     view.insertText("x");
+    DispatchQueue::drainMain();  // the caret check
     view.deleteBackward();
-    DispatchQueue::drainMain();  // the caret checks
+    DispatchQueue::drainMain();
   }
   const double keystroke = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations() * 2));
-  const double reference = referenceSeconds(text, 2000);
+  // Edits still waiting on the pad queue would run beside the reference and slow it down.
+  view.link->queue().sync([] {});
+  const double reference = referenceSeconds(text);
   state.counters["keystroke_us"] = keystroke * 1e6;
   state.counters["reference_us"] = reference * 1e6;
   state.counters["x_reference"] = keystroke / reference;
